The soil tests only run frames in which game time moves forward. The field's update is meant to count no hours while the calendar runs backward, and a stopped clock passes no hours either, but no test checks either case. A regression there could dry or wet the field, return used nutrients or restore spent immunity. Please cover frames with the clock standing and running back for dryness, salt, the three nutrients (both drawn and drifting), the weeds' growth record and immunity, and check that those values stay put. Existing checks must keep their meaning.

The soil's update takes its hours from the calendar, and the tests imitate the calendar by writing date().mFrameAdvance before they call soil().update(). The immunity test shows the pattern: it sets 6.0 / 288.0, updates, and expects mImmunity to drop from 1.0 to 0.5. Everything it pins down there is about hours that pass.

The comment on the declaration of cSpecTanboSoil::update promises one more thing: the frame counts no hours while the clock runs backward. That promise matters because each quantity in the field is an amount per hour. If a negative frame slipped through, every rate would change its sign: soil that dries would get wetter, used nutrients would return, and spent immunity would grow back. The present checks would still pass, since their frames run forward.

A frame of zero hours is the milder relative. A formula that multiplies by the hours handles it by itself, but a step that does not scale with the hours would show up there and hardly anywhere else. I therefore want both frames checked together, first the standing clock and then the clock running back by six hours.

Several tests need the same pair, so a small helper in the fixture class makes sense. It runs the two frames, calls a check after each, and names the frame through SCOPED_TRACE, so that a failure says whether the clock stood or ran back. The check is a std::function<void()>, a type the test tables already use for their setups.

The helper also has to restore the frame length it found. In the immunity test, the update after the 0.5 check relies on mFrameAdvance still being six hours. If the helper left minus six behind, that update would no longer bring the immunity to 0. Saving the old value and writing it back keeps the following checks as they are, and it also shows that a forward frame after a backward one counts its own hours normally.

For dryness and salt, the best place is the end of the loop over the cases. Each case has just checked mDry and mSalt against its expected values, so the idle frames can be held to the same c.mDry and c.mSalt. This covers every water and weather combination in the table without a second table. A separate test with a single situation would be shorter, but it would probably exercise just one direction of the dryness.

The nutrient table already carries its hours per case, so plain rows fit better there than the helper. Three rows put the crop in phase 3 with konagi at full population and over-growth at 0.5, so that all three kinds of use are active at once. One row has 0.0f hours, one has -h by day and one has -h by night, and all of them expect 1000 for every nutrient. Combining the users is deliberate: what matters is that no use is applied at all, and the neighbouring rows already check the individual amounts.

Drift needs rows of its own because it moves in either direction. The rows start at 1300 and 1400, on either side of the two-thirds target of about 1333.3, and each start gets a standing frame and a backward one. With the sign reversed, drift would push the values away from the target, so 1300 would fall and 1400 would rise. The rows expect exactly the starting values within the tolerance the table uses. I leave out a row for nutrients held at the fixed ratio, because whether the hold itself acts in an idle frame is not something the declared behaviour settles.

The weed record is a running sum, which makes it sensitive to a negative contribution. After the day frame and the night frame it stands at 6.0 * 1.5 * 2.0 + 6.0 * 1.5 * 0.5, which is 22.5. If a backward night frame of six hours were counted, it would subtract 4.5 and leave 18. Today nothing compares the record after such a frame; with the helper, 22.5 is required after both idle frames.

Immunity gives the clearest example. It starts at 1.0 and stands at 0.5 after six hours, and the test then goes straight on to the next forward frame. A backward frame counted at the same rate would lift it to 1.0 again, and no present check would notice. The new check demands 0.5 after the standing frame and after the backward one. I repeat the idle frames once the immunity has reached 0, because a clamp at the lower end would not stop a negative loss from raising the value above it.

I considered driving the calendar itself backward instead of writing mFrameAdvance. That would test the calendar as much as the soil, and it would bring date arithmetic into tests that otherwise set the frame directly. PaddyPartsFixture::step uses the same field for the frame's hours, so a negative value there is the natural way to express a clock running back. I leave step alone, since it also updates the water and is shared by other tests.

The living things run in the same update, but I make no claim about their populations here. The weeds' fecundity is probably what keeps them still in these tests, and the record check depends on that just as the existing one does. What the checks pin down is dryness, salt, nutrients, the weed sum and immunity, each after a frame with no hours and after one with negative hours. The production code stays untouched, because its declared behaviour already matches what these checks expect.

@@ -36,6 +36,18 @@
         grow().mOverrideProgress = cSpecTanboIneGrow::kPhaseThresholds[phase];
         tanbo().mPrevSoilwork = iSoilwork::TYPE_IKUSEI;
         tanbo().mCurrentSoilwork = iSoilwork::TYPE_IKUSEI;
+    }
+    // Runs a frame of a standing clock, then one of a clock running back, with the check after
+    // each; the frame length set before is put back at the end.
+    void idleFrames(const std::function<void()>& check) {
+        const double advance = date().mFrameAdvance;
+        for (double hours : {0.0, -6.0}) {
+            SCOPED_TRACE(hours < 0.0 ? "the clock runs back" : "the clock stands");
+            date().mFrameAdvance = hours / 288.0;
+            soil().update();
+            check();
+        }
+        date().mFrameAdvance = advance;
     }
     // What the crop of a phase draws of a nutrient in so many hours at E.
     double drawn(uint8_t j, uint8_t phase, float hours, double e) {
@@ -77,6 +89,11 @@
         soil().update();
         EXPECT_FLOAT_EQ(soil().mDry, c.mDry);
         EXPECT_FLOAT_EQ(soil().mSalt, c.mSalt);
+        // Without hours passing, the field neither dries nor wets and keeps its salt.
+        idleFrames([&] {
+            EXPECT_FLOAT_EQ(soil().mDry, c.mDry);
+            EXPECT_FLOAT_EQ(soil().mSalt, c.mSalt);
+        });
     }
     // Dryness and salt stay within their ranges.
     water().mbStopperOut = true;
@@ -143,6 +160,31 @@
          {1000.0 - 0.25 * 0.5 * years * 2.0 - drawn(0, 3, h, 2.0),
           1000.0 - 0.25 * 0.5 * years * 2.0 - drawn(1, 3, h, 2.0),
           1000.0 - 0.25 * 0.5 * years * 2.0 - drawn(2, 3, h, 2.0)}},
+        {"crop, weeds and over-growth draw nothing while the clock stands",
+         [&] {
+             growing(3);
+             konagi = 1.0;
+             grow().getState(cSpecTanboIneState::TYPE_KAJYOSEIIKU)->mOnset = 0.5;
+         },
+         0.0f,
+         {1000.0, 1000.0, 1000.0}},
+        {"crop, weeds and over-growth give nothing back while the clock runs back",
+         [&] {
+             growing(3);
+             konagi = 1.0;
+             grow().getState(cSpecTanboIneState::TYPE_KAJYOSEIIKU)->mOnset = 0.5;
+         },
+         -h,
+         {1000.0, 1000.0, 1000.0}},
+        {"nor by night",
+         [&] {
+             growing(3);
+             setNight(true);
+             konagi = 1.0;
+             grow().getState(cSpecTanboIneState::TYPE_KAJYOSEIIKU)->mOnset = 0.5;
+         },
+         -h,
+         {1000.0, 1000.0, 1000.0}},
         {"never below 0",
          [&] {
              growing(3);
@@ -169,6 +211,22 @@
          [&] { setNight(true); },
          1.0f,
          {1000.0 + 0.05 * kCapacity, 1000.0 + 0.05 * kCapacity, 1000.0 + 0.05 * kCapacity}},
+        {"no drift up while the clock stands",
+         [&] { setNutorients(1300.0); },
+         0.0f,
+         {1300.0, 1300.0, 1300.0}},
+        {"no drift down while the clock stands",
+         [&] { setNutorients(1400.0); },
+         0.0f,
+         {1400.0, 1400.0, 1400.0}},
+        {"no drift from below while the clock runs back",
+         [&] { setNutorients(1300.0); },
+         -h,
+         {1300.0, 1300.0, 1300.0}},
+        {"no drift from above while the clock runs back",
+         [&] { setNutorients(1400.0); },
+         -h,
+         {1400.0, 1400.0, 1400.0}},
         {"never above 9999",
          [&] {
              tanbo().mNeedNutorient = 50.0f;  // capacity 200000
@@ -233,6 +291,8 @@
     setNight(true);
     soil().update();
     EXPECT_DOUBLE_EQ(record.mWeed, 6.0 * 1.5 * 2.0 + 6.0 * 1.5 * 0.5);
+    // Without hours passing, the sum neither grows nor shrinks.
+    idleFrames([&] { EXPECT_DOUBLE_EQ(record.mWeed, 6.0 * 1.5 * 2.0 + 6.0 * 1.5 * 0.5); });
 }
 
 // Immunity runs out in 12 hours unless the manure acts; the lodging state takes its share of
@@ -243,10 +303,15 @@
     date().mFrameAdvance = 6.0 / 288.0;
     soil().update();
     EXPECT_FLOAT_EQ(soil().mImmunity, 0.5f);
+    // Without hours passing, it neither runs out nor recovers.
+    idleFrames([&] { EXPECT_FLOAT_EQ(soil().mImmunity, 0.5f); });
     soil().update();
     EXPECT_EQ(soil().mImmunity, 0.0f);
     soil().update();
     EXPECT_EQ(soil().mImmunity, 0.0f);
+
+    // Spent immunity does not come back with the clock.
+    idleFrames([&] { EXPECT_EQ(soil().mImmunity, 0.0f); });
 
     // With the manure in effect it stays.
     soil().mImmunity = 0.8f;
